Regex4::groups gets disproportionately slow on long texts with many matches. After every match it shifts the whole remaining text to the front of its buffer, and the C library then has to find the end of that text again, so the cost grows with the square of the text length even for a trivial pattern. Collecting groups should not pay for the unread rest of the text at each match, at least where the C library can be told where a text ends. The results must stay exactly as they are, including anchors, empty matches, embedded NULs and multi-byte characters.

The slow part is the loop in groups. It copies the text into remaining, searches it, collects the sub-expressions, and then calls remaining.erase(0, next). Erasing at the front of a std::string moves every byte behind the erased part, so each match pays for all the text that has not been searched yet.

There is a second cost of the same shape. run hands regexec a bare const char*, so the library has no length and must find the terminating NUL itself. On a long rest that is another walk to the end for every match, even when the match lies in the first byte.

A simple input shows the size of the problem. With "(a)" on a text of one million "a" characters, the first erase moves 999,999 bytes, the next 999,998, and so on. That adds up to roughly 5 · 10^11 moved bytes for a search that only needs to look at one byte per match.

The first cost goes away if the copy stays still and a position moves through it. I put the copy and the position into one small class, Subject, inside the file's unnamed namespace. It offers the rest of the text as a pointer and a length, cuts out the text of a slot, and moves behind a match. The loop in groups then only says what it does, and the byte arithmetic sits in one place.

The second cost needs the library's help. The GNU and BSD libraries have REG_STARTEND, which reads the range to search from slot 0 on entry. It is an extension and not part of POSIX, so I use it only under an #ifdef. Without it, the rest is still NUL-terminated and regexec works as it does today; the moving of bytes is gone, but the search for the terminator remains.

The obvious way to use REG_STARTEND would be to pass the whole text and put the current position into rm_so. I decide against that, because a library may then treat the position as the middle of a text and refuse to match ^ there. The present comment in groups states that "^(a)" on "aaa" matches three times, and that has to hold. So the pointer itself moves forward, rm_so is always 0, and rm_eo is the length of the rest. Each search then sees a text of its own, just as it does after an erase, and the offsets that come back are relative to that rest.

Passing an explicit length has a side effect that I must handle. With REG_STARTEND a NUL no longer ends the text, whereas today regexec stops at the first one. Callers rely on this: matches on a text with an embedded NUL must not find a digit behind it, and Regex4.hpp documents that matching ends there. Subject therefore copies only the bytes before the first NUL, so the length and the terminator always agree. This also settles the old check for remaining[0] == '\0', because reaching the end of the copy now means the same thing.

The copy itself stays. With a range it could be dropped for libraries that support REG_STARTEND, but the fallback needs a terminated text, and the header promises NUL-terminated copies. One copy per call is linear and is not the problem here.

regoff_t may be narrower than std::size_t, so a very long rest might not fit into rm_eo. I check this with std::in_range and leave REG_STARTEND out when the length does not fit, so that such a text goes to regexec exactly as it does now. The file therefore needs <utility>, and <span> for the slots that run receives. The headers already use concepts and defaulted comparisons, so both facilities fit the language version.

To see that the results agree, take "(a)" on "abab". Today remaining is "abab", and the first match ends at 1, which leaves "bab". The second match has offsets 1 and 2 and leaves "b", where the search fails, so the result is two times "a". In the new form the text stays "abab" while the position goes from 0 to 1 to 3, and the rests have lengths 4, 3 and 1. The same three searches run on the same bytes, and the result is again two times "a".

Empty matches need the same care. Take "(x*)" on "éa", which is the bytes C3 A9 61. The first search matches nothing at offset 0 and adds an empty string. Today next becomes 1, skips the continuation byte A9 and ends at 2. The new code starts from the position instead of 0 but takes the same steps: the position goes to 2, then to 3, and the empty rest gives one last empty string before the walk ends. Both forms return three empty strings.

The walk also ends when a match stops inside a UTF-8 scalar, and the groups found so far are returned. That rule moves into Subject unchanged. The test for a byte of the form 10xxxxxx occurs twice in the present loop, so I give it one small helper. Termination still rests on the same argument: every successful move goes forward by at least one byte.

matches goes through run as well, so it has to build a Subject too. It searches only once, so it gains little, but sharing the path means that both functions treat an embedded NUL and the end of the text in the same way. Its single slot is enough to carry the range. An expression compiled with resultOnly still gets that slot, and the array is there whether or not the library fills it. The number 10 for the slots in groups becomes a named constant, since the array and the loop over it must agree.

Tests should pin results and not time. Useful cases are "^(a)" on "aaa" giving three groups, "(a)(b)?" on "abac" giving "a", "b" and "a", "(x*)" on "éa" giving three empty strings, and a text whose only further match lies behind a NUL. A long run of "a" with a check on the number of groups would exercise the new walk as well. I do not claim linear time for every pattern, because an expression that looks far ahead in each search can still be slow by its own nature. What goes away is the cost per match that has nothing to do with the pattern.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's regcomp, regexec and regfree in an object that owns one compiled
  * expression. The constructor translates the options and compiles, matches and groups both search
- * through run, and the destructor frees. The matching functions leave the object unchanged; the
- * only changing state shared between objects is the atomic count of live expressions.
+ * through run, and the destructor frees. Each call copies its text once into a Subject, and groups
+ * walks that copy by position. The matching functions leave the object unchanged; the only
+ * changing state shared between objects is the atomic count of live expressions.
  */
 #include "tolvane/text/Regex4.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <regex.h>
+#include <span>
+#include <utility>
 
 namespace tz {
 
@@ -45,6 +48,60 @@
         flags |= REG_NOTEOL;
     return flags;
 }
+
+// Slot 0 is the whole match and 1 to 9 the sub-expressions; a tenth sub-expression is not
+// reported.
+constexpr std::size_t slotCount = 10;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 scalar.
+bool continuesScalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of one call and the position that the search has reached in it. The copy is made once
+// and stays as it is; moving on only raises the position, whatever the length of the rest.
+class Subject {
+public:
+    // A string_view need not end in NUL, which regexec may rely on to find the end. Matching ends
+    // at an embedded NUL, so the copy does too.
+    explicit Subject(std::string_view text)
+        : text_(text.substr(0, text.find('\0'))) {}
+
+    // The part still to be searched, NUL-terminated.
+    const char* rest() const { return text_.c_str() + position_; }
+    std::size_t restLength() const { return text_.size() - position_; }
+
+    // The text of a slot that took part in a match of the present rest.
+    std::string_view slice(const regmatch_t& slot) const {
+        const auto start = static_cast<std::size_t>(slot.rm_so);
+        const auto end = static_cast<std::size_t>(slot.rm_eo);
+        return std::string_view(text_).substr(position_ + start, end - start);
+    }
+
+    // Moves behind a match of the present rest; false when the walk is over. Each move that
+    // succeeds passes at least one byte, which guarantees that a loop over the matches ends.
+    bool moveBehind(const regmatch_t& whole) {
+        auto next = position_ + static_cast<std::size_t>(whole.rm_eo);
+        if (next == position_) {
+            // An empty match at the start: step past one scalar, so that a two-byte character is
+            // skipped whole.
+            if (next == text_.size())
+                return false;
+            ++next;
+            while (next < text_.size() && continuesScalar(text_[next]))
+                ++next;
+        }
+        // A match that ends inside a scalar ends the walk.
+        if (next > text_.size() || (next < text_.size() && continuesScalar(text_[next])))
+            return false;
+        position_ = next;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
 
 std::string errorText(int code, const regex_t* preg) {
     // regerror cuts a longer message to fit and terminates it.
@@ -93,8 +150,18 @@
 }
 
 namespace {
-bool run(const regex_t* preg, const char* text, std::size_t slots, regmatch_t* match, int flags) {
-    const int result = regexec(preg, text, slots, match, flags);
+// Searches the rest of the subject. There must be at least one slot, as slot 0 may carry the range.
+bool run(const regex_t* preg, const Subject& subject, std::span<regmatch_t> slots, int flags) {
+#ifdef REG_STARTEND
+    // An extension that saves the library the search for the NUL. The range starts at 0 of the
+    // rest, not at a position in the whole text, so that ^ matches at the start of every rest.
+    if (std::in_range<regoff_t>(subject.restLength())) {
+        slots[0].rm_so = 0;
+        slots[0].rm_eo = static_cast<regoff_t>(subject.restLength());
+        flags |= REG_STARTEND;
+    }
+#endif
+    const int result = regexec(preg, subject.rest(), slots.size(), slots.data(), flags);
     if (result == 0)
         return true;
     if (result != REG_NOMATCH)
@@ -104,56 +171,33 @@
 } // namespace
 
 bool Regex4::matches(std::string_view text, MatchOptions options) const {
-    // A string_view need not end in NUL, which regexec relies on to find the end.
-    const std::string copy(text);
+    const Subject subject(text);
     regmatch_t match[1];
-    return run(&preg_->preg, copy.c_str(), 1, match, matchFlags(options));
+    return run(&preg_->preg, subject, match, matchFlags(options));
 }
 
 std::vector<std::string> Regex4::groups(std::string_view text, MatchOptions options) const {
     std::vector<std::string> out;
     if (options_.contains(resultOnly))
         return out; // the slots are not filled
-    std::string remaining(text);
+    Subject subject(text);
     const int flags = matchFlags(options);
     while (true) {
-        // Slot 0 is the whole match and 1 to 9 the sub-expressions; a tenth sub-expression is not
-        // reported.
-        regmatch_t slots[10];
-        if (!run(&preg_->preg, remaining.c_str(), 10, slots, flags))
+        regmatch_t slots[slotCount];
+        if (!run(&preg_->preg, subject, slots, flags))
             return out;
-        for (int i = 1; i < 10; ++i) {
+        for (std::size_t i = 1; i < slotCount; ++i) {
             // A group that took part but matched nothing has equal offsets and does add an empty
             // string.
             if (slots[i].rm_so < 0)
                 continue; // did not take part
-            const auto start = static_cast<std::size_t>(slots[i].rm_so);
-            const auto end = static_cast<std::size_t>(slots[i].rm_eo);
-            out.push_back(
-                plat::unicode::repairUtf8(std::string_view(remaining).substr(start, end - start)));
+            out.push_back(plat::unicode::repairUtf8(subject.slice(slots[i])));
         }
         // Continue behind the whole match, not behind the last group. "(a)(b)?" on "abac" gives
         // "a" and "b", then "a" from the rest "ac", and stops at "c". The same flags apply on each
         // pass, so "^(a)" on "aaa" matches three times.
-        auto next = static_cast<std::size_t>(slots[0].rm_eo);
-        if (next == 0) {
-            // An empty match at the start: step past one scalar so the walk ends.
-            if (remaining.empty() || remaining[0] == '\0')
-                return out;
-            next = 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 scalar, so a two-byte character is
-            // skipped whole.
-            while (next < remaining.size() &&
-                   (static_cast<unsigned char>(remaining[next]) & 0xC0) == 0x80)
-                ++next;
-        }
-        // A match that ends inside a scalar ends the walk, returning the groups found so far.
-        if (next > remaining.size() ||
-            (next < remaining.size() &&
-             (static_cast<unsigned char>(remaining[next]) & 0xC0) == 0x80))
-            return out;
-        // At least one byte goes on every pass, which guarantees that the loop ends.
-        remaining.erase(0, next);
+        if (!subject.moveBehind(slots[0]))
+            return out; // the groups found so far
     }
 }
 
